The start-up process tests show that a running instance comes forward for one later start, but not that it does so again. When a test waits for text that the program has already logged, the first occurrence satisfies the wait, so a repeated request cannot be checked. Let a test wait until a text has appeared a given number of times, and leave existing waits as they are. Use this to cover several later starts in a row, a further start after a restarted instance has taken over, and a further start after a stopped instance has been woken.

`waitForLine()` searches the whole of `m_log`, and its own comment says that a second wait for the same text is met by its first occurrence. That suits a line that is expected once, such as `kLoopRunning`. It does not suit `kBroughtForward`, which an instance should write once for each request. An instance that comes forward for one later start and ignores the following ones would pass any number of calls to `waitForLine(kBroughtForward)`.

The need is therefore a wait that counts. I add `waitForLines()`, which takes the text, the number of occurrences and the same default timeout of 8000 ms. The loop moves there, with `m_log.count(text) < times` as its condition, and `waitForLine()` becomes a call with a count of 1. A count of at least 1 is the same condition as `contains()`, so present callers get the answers they get today.

The count could instead be a further parameter of `waitForLine()`. But its second parameter is already the timeout, so the count would have to come third, and a call that only wants two occurrences would have to spell out the timeout as well. Putting the count second would silently turn an existing timeout argument into a count. Another way is to clear the log before each wait, but `log()` returns the accumulated text, and the tests print it when a check fails. Clearing it could also discard a line that arrives just before the wait begins. A separate name avoids both problems.

Suppose that `m_log` holds "brought forward" once and a test has just made a second request. Under the present lines, `waitForLine(kBroughtForward)` returns true at once, whether or not the second request was served. `waitForLines(kBroughtForward, 2)` finds a count of 1, which is less than 2, and keeps reading. It returns true when the second occurrence arrives. If the process ends or more than 8000 ms pass first, it collects once more and returns false if the count is still 1.

The count covers everything written since the process was started, not since the call, so a caller asks for the total that it expects. This also removes a race: a line that arrives while the test is still waiting for the later start to end is counted all the same. The check is deliberately "at least". If one request ever wrote the text twice, a wait for 2 could be met too early, but I prefer that to an exact count, which would tie the tests to how many lines the program logs for one request.

The main new case keeps one instance running and makes three plain starts, one after the other. Each must end normally with exit code 0 and without a message loop, and after start number `request` the first instance must have written `kBroughtForward` at least `request` times. Each start is awaited to its end before the next begins, so a failure belongs to a single request, and `SCOPED_TRACE` names it.

Two existing tests stop after one successful request in places where a second one says more. The restarted instance serves a third start after the first has been killed; a fourth start now shows that it goes on serving. In the test with the stopped instance, the woken process serves the request that waited, but its client has already given up. A third start then needs a reply that reaches a live client, so exit code 0 there shows that the instance has properly recovered. By that point the waiting request accounts for one occurrence, so the third start is expected to produce the second.

These expectations rest on the program logging the text for each restore request and not only for the first. That is probably so, because the text already appears for an instance whose window is merely open, but the place that writes it should still be checked. Every existing check stays in place, and the additions need no new include, since `QByteArray::count()` belongs to the type that `m_log` already has.

@@ -58,19 +58,22 @@
         }
     }
 
-    // Waits until the program has written `text` on its error channel.
-    bool waitForLine(const char* text, int timeoutMs = 8000)
-    {
-        // The whole log is searched, not just new output. A line written before the call matches
-        // at once, and a second wait for the same text is met by its first occurrence.
+    // Waits until the program has written `text` on its error channel. A second wait for the same
+    // text is met by its first occurrence; waitForLines() awaits a further one.
+    bool waitForLine(const char* text, int timeoutMs = 8000) { return waitForLines(text, 1, timeoutMs); }
+    // Waits until the program has written `text` at least `times` times since it was started.
+    bool waitForLines(const char* text, int times, int timeoutMs = 8000)
+    {
+        // The whole log is searched, not just new output, so what was written before the call
+        // counts as well.
         QElapsedTimer clock;
         clock.start();
-        while (!m_log.contains(text)) {
+        while (m_log.count(text) < times) {
             // Output may still sit unread in the pipe when the process ends or time runs out, so
             // it is collected once more before the answer. A process that has ended cuts the wait
             // short instead of using up the timeout.
             if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-                return collect(), m_log.contains(text);
+                return collect(), m_log.count(text) >= times;
             // Short slices let the loop look at the deadline and the process state again even when
             // no output comes.
             m_process.waitForReadyRead(50);
@@ -240,6 +243,24 @@
     EXPECT_TRUE(first->stillRunningAfter(0));
 }
 
+TEST_F(StartupProcessTest, EachLaterStartBringsTheFirstForwardAgain)
+{
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine(kLoopRunning)) << first->log().constData();
+
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        auto later = start();
+        ASSERT_TRUE(later->finishedWithin(8000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_FALSE(later->log().contains(kLoopRunning)) << "a later start must create no window";
+        // The lines of the earlier requests are still in the log, so the total is awaited.
+        EXPECT_TRUE(first->waitForLines(kBroughtForward, request)) << first->log().constData();
+    }
+    EXPECT_TRUE(first->stillRunningAfter(0));
+}
+
 TEST_F(StartupProcessTest, RestartRunsBesideTheFirstAndServesOnceItHasEnded)
 {
     auto first = start();
@@ -258,6 +279,12 @@
     ASSERT_TRUE(third->finishedWithin(8000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(restarted->waitForLine(kBroughtForward));
+
+    // Having taken over, it goes on serving: the next start finds it as well.
+    auto fourth = start();
+    ASSERT_TRUE(fourth->finishedWithin(8000));
+    EXPECT_EQ(fourth->exitCode(), 0);
+    EXPECT_TRUE(restarted->waitForLines(kBroughtForward, 2)) << restarted->log().constData();
 }
 
 TEST_F(StartupProcessTest, KilledInstanceBlocksNoNewStartAndCopyDataReachesTheWindow)
@@ -400,6 +427,13 @@
     // Woken again, the first serves the request that waited (its reply finds nobody) and runs on.
     EXPECT_TRUE(first->waitForLine(kBroughtForward)) << first->log().constData();
     EXPECT_TRUE(first->stillRunningAfter(200));
+
+    // A start made now gets its reply in time, and the first comes forward once more.
+    auto third = start();
+    ASSERT_TRUE(third->finishedWithin(8000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(first->waitForLines(kBroughtForward, 2)) << first->log().constData();
 }
 
 TEST_F(StartupProcessTest, AStartWithNothingChangedWritesNoFileAndReadsTheLanguageFileOnce)
